Several options dialog tests run many steps and judge them by one combined log, or open several menus in a row. A failure does not say which control or menu broke, and an entry logged by the wrong button can still pass. Judge notices and button presses step by step where the expected entry of each step is known, and test the separate menu layouts and settings on their own. Also confirm that controls respond before the slide starts, that the locked demonstration shows a notice, and that the fever volume arrives unchanged.

The weakness I want to fix is attribution. The button test presses the demo, help and footer buttons in a row and only then calls Take, so the six expected entries form one flat list. Which entry belongs to which press is explained in a comment, and no check enforces it. A comment cannot fail, so the test accepts any program whose combined order happens to match.

A concrete input shows the gap. With mHighestStage at 2, the demo press is meant to log "mode 6", "apply options yes" and "start game slide", and the help press then logs "help 1". Suppose the demo handler stopped starting the game and the help handler did it just before showing help. The combined list would still read "mode 6", "apply options yes", "start game slide", "help 1", and the present comparison would pass. If the log is taken after each press, the demo press returns only two entries against three expected and the help press returns two against one, so both checks fail and each names its button.

The notices test has the same shape. It makes four calls on the acceleration checkbox and one on the fullscreen checkbox, then compares three messages at the end. A notice that appeared one call late would go unnoticed as long as the order held. The claim that switching acceleration off and on again adds no notice also rests on the total count of three, so an extra notice would surface as a mismatch in a long list and not at the call that caused it.

I add three small helpers to the fixture: Press, Check and Slide. Each one works a single control and returns mApp.Take(). They deliberately do not empty the log beforehand. If opening the dialog logged something, or an earlier step left an entry behind, that entry is returned with the next step and breaks its comparison. Clearing first would look tidier, but it would drop a check that the combined lists make today.

For the checkboxes, Check calls SetChecked with true as its second argument, exactly as the present test does, so the listener is notified in the same way. The fullscreen refusal gets a test of its own, because it shares nothing with acceleration except the idea of a notice. With mCanWindow false, unchecking fullscreen must return exactly the "No Windowed Mode" entry, and the box must be checked again afterwards.

The acceleration steps stay together on one open dialog. I considered one test for each of the unsupported, discouraged and recommended states, but the present test changes m3DSupported and m3DRecommended after the dialog is open, and that shows the answers are asked for at each change. Opening a new dialog for each state would lose that. Taking the log after each call gives the precision without a split. I also check mChecked after the silent off and on calls, which the present lines leave out.

The button test becomes two tests, one for the options face and one for the menu of a running game. On the options face I keep the original sequence on one dialog, since raising mHighestStage from 1 to 2 while it is open is the point of the lock check. The locked press currently only has to log one entry of any kind, although its failure message speaks of a notice. I now also require that entry to begin with "show ", which is how the test application records a dialog it is asked to show. I do not pin the wording, because the present checks do not state it.

In the game menu, the first three presses can each be judged alone: help gives "help 1", the main menu button gives "leave game", and the new level button gives "confirm restart -1". The last three presses are different. One comes before mEndLevelUp is set and two come after it, and together they give "confirm challenge", "apply options yes", "confirm challenge" and "finish challenge yes". The existing expectations do not settle how these four entries divide among the presses, and guessing could pin something false. I therefore keep them as one ordered list and say so in a comment.

The layout test opens three dialogs under one long name: the challenge menu, the quick play menu and the menu of a won level. These are three separate facts, so they become three tests. The height comparison still needs two dialogs one after the other, because it subtracts the quick play height from the challenge height and expects 32. It keeps copying the first height before Close, since the pointer is no longer valid after that. The won level test now sets mBoard itself, where before it relied on the value left by the start of the shared test.

The sound slider test ends with an unrelated check on the fever slider. I move that into its own test and correct its comment along the way. The comment says the fraction reaches the application as a percentage, but SetFeverVolume in the test application takes the volume as it is and only the log entry is a whole percentage. For an input of 0.25 the entry is "fever 25", and so it would be for 0.255, because the conversion cuts towards zero. I keep that entry and also compare GetFeverVolume with 0.25, which would catch a value altered on the way.

Moving the fever check must not weaken the sound slider test. The present comparison with a single "fever 25" entry also implies that the drag and the release logged nothing in the application. I keep that meaning with an explicit check for an empty log before the dialog closes.

The sliding test has a different gap. It expects silence while the dialog slides in, yet nothing in it shows that the same calls would act otherwise. A dialog whose handlers were dead would pass it. Before SlideIn I therefore send one slider change, one fullscreen uncheck and one help press, and expect "fever 25", a single entry and "help 1". After SlideIn I assert IsAnimating, so the silent part cannot run on a dialog that is standing still.

During the slide, each refused call is compared with an empty log on its own, so a failure names the control that got through. The music volume is still compared directly, for the reason the comment there gives. The fever volume must also still be 0.25 after a refused change to 0.1. The slide covers the same controls as before, since I have no firm ground for expectations about the others.

The whole change stays within the tests and uses calls the fixture, the dialog and the test application already offer. The point to verify when it is built is that the expected entries hold step by step exactly as they held in the combined lists. The step most worth a look is the help press in the sliding test, since no profile is set there. Help probably does not depend on one, as the face table expects that button to be visible without a profile.

@@ -54,6 +54,24 @@
     {
         mApp.KillDialog(OptionsDialog::OPTIONS_DIALOG_ID);
         mApp.ProcessSafeDeleteList();
+    }
+    // Each of these three works one control and returns what the application has logged since the
+    // last take, so every step can be judged by its own entries. Nothing is cleared beforehand: an
+    // entry left over from opening the dialog or from an earlier step fails the next comparison.
+    Log Press(OptionsDialog& dialog, int id)
+    {
+        dialog.ButtonReleased(id);
+        return mApp.Take();
+    }
+    Log Check(VexilCheckbox& box, bool checked)
+    {
+        box.SetChecked(checked, true);
+        return mApp.Take();
+    }
+    Log Slide(OptionsDialog& dialog, int id, double value)
+    {
+        dialog.SliderValueChanged(id, value);
+        return mApp.Take();
     }
     // The application only gets a pointer to this, and only in tests that set it.
     PlayerInfo mProfile;
@@ -110,7 +128,7 @@
 
 // Checks positions relative to other widgets, so the test survives a change of the dialog's place
 // or size.
-TEST_F(OptionsDialogTest, ChallengeMenuStandsThreeButtonsOverMainMenuAndTheWonLevelHidesNewLevel)
+TEST_F(OptionsDialogTest, ChallengeMenuStandsThreeButtonsOverMainMenu)
 {
     mApp.mGameMode = 4;
     mApp.mBoard = true;
@@ -131,6 +149,14 @@
     // 198 wide, and the second would begin 203 pixels right of the first one's left edge.
     EXPECT_EQ(help.mWidth, dialog->ContentWidth() / 2 - 2);
     EXPECT_EQ(challenge.GetRect(), Rect(help.mX + help.mWidth + 5, help.mY, help.mWidth, help.mHeight));
+    Close();
+}
+
+TEST_F(OptionsDialogTest, ChallengeMenuStandsOneStepTallerThanTheQuickPlayMenu)
+{
+    mApp.mBoard = true;
+    mApp.mGameMode = 4;
+    OptionsDialog* dialog = Open(true);
     // Copied now because the dialog is gone after Close, while the comparison needs the next one
     // open.
     const int challengeHeight = dialog->mHeight;
@@ -141,10 +167,14 @@
     // The same 32 pixels that separate 316 from 284 in the extra heights above.
     EXPECT_EQ(challengeHeight - dialog->mHeight, 32);
     Close();
-
+}
+
+TEST_F(OptionsDialogTest, WonLevelMenuHidesNewLevelAndWidensHelp)
+{
+    mApp.mBoard = true;
     mApp.mGameMode = 1;
     mApp.mLevelWon = true;
-    dialog = Open(true);
+    OptionsDialog* dialog = Open(true);
     // The face test sees this button visible for a won level, as it never lays the dialog out;
     // once laid out, it is hidden and help takes the full width.
     EXPECT_FALSE(dialog->mNewLevelButton->mVisible);
@@ -152,36 +182,44 @@
     Close();
 }
 
-// A refused setting springs back and shows a notice, while one that is merely not recommended
-// stays on with a warning.
-TEST_F(OptionsDialogTest, NoticesForWindowedModeAndAcceleration)
+// A refused setting springs back and shows a notice.
+TEST_F(OptionsDialogTest, WindowedModeIsRefusedWhereItIsUnavailable)
 {
     mApp.mCanWindow = false;
+    OptionsDialog* dialog = Open(false);
+    EXPECT_EQ(Check(*dialog->mFullscreenCheckbox, false),
+              Log({"show 3 No Windowed Mode|Windowed mode is only available if your desktop is running in "
+                   "either 16 bit or 32 bit color mode, which it is not.|OK|3"}));
+    EXPECT_TRUE(dialog->mFullscreenCheckbox->mChecked);
+    Close();
+}
+
+// Acceleration is refused where it is not supported, stays on with a warning where it is merely not
+// recommended, and is silent otherwise. The card's state changes under the open dialog, so it must
+// be asked for at each change.
+TEST_F(OptionsDialogTest, AccelerationIsRefusedWarnedAboutOrAcceptedSilently)
+{
     mApp.m3DSupported = false;
     OptionsDialog* dialog = Open(false);
-    dialog->mFullscreenCheckbox->SetChecked(false, true);
-    EXPECT_TRUE(dialog->mFullscreenCheckbox->mChecked);
-    dialog->mAccelCheckbox->SetChecked(true, true);
-    EXPECT_FALSE(dialog->mAccelCheckbox->mChecked);
+    VexilCheckbox& accel = *dialog->mAccelCheckbox;
+    EXPECT_EQ(Check(accel, true),
+              Log({"show 0 Not Supported|Hardware Acceleration cannot be enabled on this computer.\nYour "
+                   "video card does not meet the minimum requirements for this game.|OK|3"}));
+    EXPECT_FALSE(accel.mChecked);
+
     mApp.m3DSupported = true;
     mApp.m3DRecommended = false;
-    dialog->mAccelCheckbox->SetChecked(true, true);
-    EXPECT_TRUE(dialog->mAccelCheckbox->mChecked);
+    EXPECT_EQ(Check(accel, true),
+              Log({"show 0 Warning|Your video card may not fully support this feature.\nIf you experience "
+                   "slower performance, please disable Hardware Acceleration.|OK|3"}));
+    EXPECT_TRUE(accel.mChecked);
+
     mApp.m3DRecommended = true;
-    // Switching off first makes the next call a real change. Neither call may add a notice, which
-    // is why the log below holds three entries and not more.
-    dialog->mAccelCheckbox->SetChecked(false, true);
-    dialog->mAccelCheckbox->SetChecked(true, true);
-    EXPECT_EQ(
-        mApp.Take(),
-        Log({"show 3 No Windowed Mode|Windowed mode is only available if your desktop is running in either "
-             "16 "
-             "bit or 32 bit color mode, which it is not.|OK|3",
-             "show 0 Not Supported|Hardware Acceleration cannot be enabled on this computer.\nYour video "
-             "card "
-             "does not meet the minimum requirements for this game.|OK|3",
-             "show 0 Warning|Your video card may not fully support this feature.\nIf you experience slower "
-             "performance, please disable Hardware Acceleration.|OK|3"}));
+    // Switching off first makes the next call a real change. Neither call may add a notice.
+    EXPECT_EQ(Check(accel, false), Log());
+    EXPECT_FALSE(accel.mChecked);
+    EXPECT_EQ(Check(accel, true), Log());
+    EXPECT_TRUE(accel.mChecked);
     Close();
 }
 
@@ -213,10 +251,17 @@
     mApp.mWidgetManager->MouseUp(sfx.mX + 80, y, 1);
     EXPECT_EQ(clicks(), 1);
     EXPECT_DOUBLE_EQ(mApp.GetSfxVolume(), sfx.mValue);
-
-    // The slider's fraction reaches the application as a percentage: 0.25 becomes 25.
-    dialog->SliderValueChanged(OptionsDialog::FEVER_ID, 0.25);
-    EXPECT_EQ(mApp.Take(), Log({"fever 25"}));
+    // The sound volume is no business of the dialog host, so nothing was asked of it.
+    EXPECT_EQ(mApp.Take(), Log());
+    Close();
+}
+
+// The application gets the slider's fraction as it is; only the log writes it as a percentage.
+TEST_F(OptionsDialogTest, FeverSliderSetsTheFeverVolume)
+{
+    OptionsDialog* dialog = Open(false);
+    EXPECT_EQ(Slide(*dialog, OptionsDialog::FEVER_ID, 0.25), Log({"fever 25"}));
+    EXPECT_DOUBLE_EQ(mApp.GetFeverVolume(), 0.25);
     Close();
 }
 
@@ -228,53 +273,65 @@
     // empty log proves that it was ignored.
     mApp.mCanWindow = false;
     OptionsDialog* dialog = Open(false);
+    // While the dialog stands still, one control of each kind acts, so the silence further down is
+    // owed to the slide and not to dead handlers.
+    EXPECT_EQ(Slide(*dialog, OptionsDialog::FEVER_ID, 0.25), Log({"fever 25"}));
+    dialog->CheckboxChecked(OptionsDialog::FULLSCREEN_ID, false);
+    EXPECT_EQ(mApp.Take().size(), 1u) << "the notice about windowed mode";
+    EXPECT_EQ(Press(*dialog, OptionsDialog::HELP_ID), Log({"help 1"}));
+
     dialog->SlideIn(1);
+    ASSERT_TRUE(dialog->IsAnimating());
     // The music volume is compared directly, as a change to it might not appear in the log.
     const double music = mApp.GetMusicVolume();
-    dialog->SliderValueChanged(OptionsDialog::MUSIC_ID, 0.1);
-    dialog->SliderValueChanged(OptionsDialog::FEVER_ID, 0.1);
+    EXPECT_EQ(Slide(*dialog, OptionsDialog::MUSIC_ID, 0.1), Log());
+    EXPECT_EQ(mApp.GetMusicVolume(), music);
+    EXPECT_EQ(Slide(*dialog, OptionsDialog::FEVER_ID, 0.1), Log());
+    EXPECT_DOUBLE_EQ(mApp.GetFeverVolume(), 0.25);
     dialog->CheckboxChecked(OptionsDialog::FULLSCREEN_ID, false);
-    dialog->ButtonReleased(OptionsDialog::HELP_ID);
-    dialog->ButtonReleased(Dialog::ID_FOOTER);
-    EXPECT_EQ(mApp.GetMusicVolume(), music);
-    EXPECT_TRUE(mApp.Take().empty());
-    Close();
-}
-
-TEST_F(OptionsDialogTest, ButtonsAskTheApplication)
+    EXPECT_EQ(mApp.Take(), Log());
+    EXPECT_EQ(Press(*dialog, OptionsDialog::HELP_ID), Log());
+    EXPECT_EQ(Press(*dialog, Dialog::ID_FOOTER), Log());
+    Close();
+}
+
+TEST_F(OptionsDialogTest, OptionsButtonsAskTheApplication)
 {
     mApp.mProfile = &mProfile;
     // One stage short of what the demonstration needs; raising it to 2 on the same open dialog
     // unlocks it, so the lock is tested at each press.
     mProfile.mHighestStage = 1;
     OptionsDialog* dialog = Open(false);
-    dialog->ButtonReleased(OptionsDialog::DEMO_ID);
-    ASSERT_EQ(mApp.Take().size(), 1u) << "locked: only the notice, and the options stay";
+    const Log locked = Press(*dialog, OptionsDialog::DEMO_ID);
+    ASSERT_EQ(locked.size(), 1u) << "locked: only the notice, and the options stay";
+    EXPECT_EQ(locked[0].rfind("show ", 0), 0u) << locked[0];
     mProfile.mHighestStage = 2;
-    dialog->ButtonReleased(OptionsDialog::DEMO_ID);
-    dialog->ButtonReleased(OptionsDialog::HELP_ID);
-    dialog->ButtonReleased(Dialog::ID_FOOTER);
-    // Everything before "help 1" comes from the demo button, and the entries after it come from
-    // the footer, which applies the options before it reports its release.
-    EXPECT_EQ(mApp.Take(), Log({"mode 6", "apply options yes", "start game slide", "help 1",
-                                "apply options yes", "released 19 1000"}));
-    Close();
-
+    EXPECT_EQ(Press(*dialog, OptionsDialog::DEMO_ID),
+              Log({"mode 6", "apply options yes", "start game slide"}));
+    EXPECT_EQ(Press(*dialog, OptionsDialog::HELP_ID), Log({"help 1"}));
+    // The footer applies the options before it reports its release.
+    EXPECT_EQ(Press(*dialog, Dialog::ID_FOOTER), Log({"apply options yes", "released 19 1000"}));
+    Close();
+}
+
+TEST_F(OptionsDialogTest, GameMenuButtonsAskTheApplication)
+{
+    mApp.mProfile = &mProfile;
     mApp.mBoard = true;
     mApp.mGameMode = 4;
-    dialog = Open(true);
-    dialog->ButtonReleased(OptionsDialog::HELP_ID);
-    dialog->ButtonReleased(OptionsDialog::MAIN_MENU_ID);
-    dialog->ButtonReleased(OptionsDialog::NEW_LEVEL_ID);
+    OptionsDialog* dialog = Open(true);
+    EXPECT_EQ(Press(*dialog, OptionsDialog::HELP_ID), Log({"help 1"}));
+    EXPECT_EQ(Press(*dialog, OptionsDialog::MAIN_MENU_ID), Log({"leave game"}));
+    EXPECT_EQ(Press(*dialog, OptionsDialog::NEW_LEVEL_ID), Log({"confirm restart -1"}));
+    // With the end-of-level screen up, the two restart buttons are pressed again, and the new level
+    // button no longer asks for "confirm restart -1". These three presses are judged together: the
+    // order of their entries is fixed here, not which press each entry belongs to.
     dialog->ButtonReleased(OptionsDialog::NEW_CHALLENGE_ID);
-    // With the end-of-level screen up, the two restart buttons are pressed again. The log holds
-    // "confirm restart -1" only once for the two presses of the new level button, so this state
-    // changes what they ask for.
     mApp.mEndLevelUp = true;
     dialog->ButtonReleased(OptionsDialog::NEW_LEVEL_ID);
     dialog->ButtonReleased(OptionsDialog::NEW_CHALLENGE_ID);
-    EXPECT_EQ(mApp.Take(), Log({"help 1", "leave game", "confirm restart -1", "confirm challenge",
-                                "apply options yes", "confirm challenge", "finish challenge yes"}));
+    EXPECT_EQ(mApp.Take(), Log({"confirm challenge", "apply options yes", "confirm challenge",
+                                "finish challenge yes"}));
     Close();
 }
 
